The application tests say a lot about how windows open and little about how they close. No case tries a close request on the main window, closes the About box, or shows the GPIO panel again after a close, and none looks at whether the program is asked to end. A window that vanished while the board is connected, or a panel that lost its bits, would pass unnoticed. Please cover these closes, including a main-window request while connected and one during a register read, with the refusal reason in the log. Program behaviour stays as it is.

The opening comment of this test file names its subject as one instance per window, loading on first use, and calls between windows. Closing is missing from that list, and the cases match the list. The one place that closes a window is the comm test case, which calls closeGpioPanel, checks that gpioPanelLoaded is false and then lets cmdTestComm_Click run. That pins down what a closed panel means for the comm test, but not what a user sees after closing the panel and opening it again.

The application has more to promise here. Its interface offers requestMainWindowClose, which returns false when the request is refused, quitRequested, which becomes true once the main window has unloaded, and closeAboutBox, which unloads the About box until its next use. A wrong result from any of them has direct consequences: a program that ends with the board still connected, or one that never ends at all. I therefore want the checks in this file, because it drives the application object directly, without a toolkit.

The main window matters most. After startQuietly and connectManually the connection is open, so a close request has to return false, quitRequested has to stay false, and the log has to hold the text in kCloseRefused. After cmdUSBDisconnect_Click the same request has to return true, and quitRequested has to follow. Keeping both halves in one case is deliberate. A request that always returned false would satisfy the first half alone, and one that always returned true would satisfy the second.

To make that concrete, suppose requestMainWindowClose ignored the connection and returned true straight after connectManually. The present cases would all still pass, since none of them makes the request. With the new case, the first EXPECT_FALSE receives true and fails. In the program as it stands the result is false while connected and true after the disconnect.

The second refusal is less obvious. The request goes through the gate, so it is also refused while another operation runs, with the same log line. The existing gate case already uses a yield to run something inside a read, and I reuse that technique: at the third yield after the start of cmdRead_Click, the callback stores the result of requestMainWindowClose. The local variable starts as true, so a callback that never ran would fail the case instead of passing it silently.

Two things should hold once that read returns. The two I2C packets, the command and its reply, show that the refused request did not cut the exchange short. A second request made when the application is idle has to succeed, because the refusal belonged to the running operation and must not stick. This relies on the read closing its automatic connection at the end, which the main window's interface describes for automatic mode.

For the log I ask for at least one occurrence of kCloseRefused through countInLog, and do not compare the whole log text. What the user needs is that the reason is there. A whole-log comparison would also tie these cases to whatever else a connect or a read may log, which is not their subject. I use the constant and not a copy of its text, so a reworded message does not break a case about closing.

The panel needs a case of its own next to the one that shows it twice. There the panel stays loaded, so the FB in txtPCHexData[0] may simply be text that nobody touched. After a close the controls return to their design state and the next load fills them from the shared GPIO state. Data byte FF with bit 2 cleared is FB, so after showing the panel again I expect ChkBData[2] at 0, ChkBData[3] at 1 and FB in the first data box.

The check on ChkBData[3] is worth its line. If the reload failed to tick any boxes, ChkBData[2] would still read 0 and look right. A neighbouring bit that is still set tells a correct reload from an empty one, and the hex box confirms the byte as a whole. I also check that the panel is visible again, because the comm test case covers only the hidden reload.

The About box gets the same treatment on a smaller scale. The menu case counts one About box after frmAbout_Click, but does not ask whether the box is loaded, so I add that check there. A separate case then closes the box, expects aboutBoxLoaded to be false, clicks the menu entry again and expects the box to be loaded and the navigator's count to be 2. I keep this out of the menu case, whose point is that the other menu entries do nothing.

quitRequested is useful in its negative form as well. It should be false after start, after the panel closes and after the About box closes, since only the main window's unloading ends the program. An application that treated any closing window as the end would be caught there. The start case is also the natural place to state that the About box is not loaded yet, because it already describes which windows exist at that moment.

I considered calling closeMainWindow directly, which is the shorter route for the connected case. requestMainWindowClose is the better entry point, because it is the one meant for the close box and it also meets the gate, so both refusals are exercised the way a view would cause them. I leave every existing check in place, and the opening comment has to mention closing and the end of the program so that it still describes the file.

@@ -1,4 +1,5 @@
-// The application: one instance per window, loading on first use, calls between windows.
+// The application: one instance per window, loading on first use, calls between windows, closing
+// them and the end of the program.
 #include "testing/AppFixture.h"
 
 namespace apptest {
@@ -15,6 +16,9 @@
     EXPECT_FALSE(panel().Visible);
     EXPECT_EQ(&app->mainWindow(), &main());
     EXPECT_EQ(&app->gpioPanel(), &panel());
+    // The About box waits for its first use, and nothing has asked the program to end.
+    EXPECT_FALSE(app->aboutBoxLoaded());
+    EXPECT_FALSE(app->quitRequested());
 }
 
 TEST_F(ApplicationTest, LogBeforeAnyWindow_NoWindowLoadedLineLeadsTheLogAtStart) {
@@ -41,6 +45,23 @@
     EXPECT_EQ(panel().txtPCHexData[0].Text(), "FB");
 }
 
+TEST_F(ApplicationTest, PanelClosedAndShownAgain_LoadedWithTheGpioStateKept) {
+    startQuietly();
+    app->showGpioPanel();
+    panel().ChkBData[2].Value = 0;
+    panel().ChkBData_Click(2);
+    app->closeGpioPanel();
+    EXPECT_FALSE(app->gpioPanelLoaded());
+    // The close resets the controls, so the next load must fill them from the GPIO state: bit 2
+    // clear, its neighbour still set, FB in the first hex box.
+    app->showGpioPanel();
+    EXPECT_TRUE(app->gpioPanelLoaded());
+    EXPECT_TRUE(panel().Visible);
+    EXPECT_EQ(panel().ChkBData[2].Value, 0);
+    EXPECT_EQ(panel().ChkBData[3].Value, 1);
+    EXPECT_EQ(panel().txtPCHexData[0].Text(), "FB");
+}
+
 TEST_F(ApplicationTest, GpioMenu_ShowsThePanel) {
     startQuietly();
     main().mnuGPIO_Click();
@@ -54,6 +75,8 @@
     // the third hex box reads FE and two GPIO packets go out.
     app->closeGpioPanel();
     EXPECT_FALSE(app->gpioPanelLoaded());
+    // Only the main window's close ends the program.
+    EXPECT_FALSE(app->quitRequested());
     main().cmdTestComm_Click();
     EXPECT_TRUE(app->gpioPanelLoaded());
     EXPECT_FALSE(panel().Visible);
@@ -72,10 +95,22 @@
     EXPECT_EQ(navigator.aboutBoxes, 0);
     main().frmAbout_Click();
     EXPECT_EQ(navigator.aboutBoxes, 1);
+    EXPECT_TRUE(app->aboutBoxLoaded());
     EXPECT_EQ(navigator.shown, shownBefore);
     EXPECT_EQ(host.yields, yieldsBefore);
     EXPECT_TRUE(packets().empty());
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(ApplicationTest, AboutClosed_UnloadedThenLoadedAtTheNextClick) {
+    startQuietly();
+    main().frmAbout_Click();
+    app->closeAboutBox();
+    EXPECT_FALSE(app->aboutBoxLoaded());
+    EXPECT_FALSE(app->quitRequested());
+    main().frmAbout_Click();
+    EXPECT_TRUE(app->aboutBoxLoaded());
+    EXPECT_EQ(navigator.aboutBoxes, 2);
 }
 
 TEST_F(ApplicationTest, UserClickDuringRead_DroppedByGateOneExchangeOnly) {
@@ -93,6 +128,32 @@
     EXPECT_EQ(i2cPackets().size(), 2u);
 }
 
+TEST_F(ApplicationTest, CloseRequestedWhileConnected_RefusedUntilDisconnected) {
+    startQuietly();
+    connectManually();
+    EXPECT_FALSE(app->requestMainWindowClose());
+    EXPECT_FALSE(app->quitRequested());
+    EXPECT_GE(countInLog(console::frmI2C_General::kCloseRefused), 1u);
+    main().cmdUSBDisconnect_Click();
+    EXPECT_TRUE(app->requestMainWindowClose());
+    EXPECT_TRUE(app->quitRequested());
+}
+
+TEST_F(ApplicationTest, CloseRequestedDuringRead_RefusedThenAcceptedWhenIdle) {
+    startQuietly();
+    bool closed = true;
+    // The 3rd yield falls inside the read, as in the click test above.
+    host.atYield(host.yields + 3, [&] { closed = app->requestMainWindowClose(); });
+    EXPECT_TRUE(app->gate().dispatch([&] { main().cmdRead_Click(); }));
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(app->quitRequested());
+    EXPECT_GE(countInLog(console::frmI2C_General::kCloseRefused), 1u);
+    // The read went on to its reply, and the refusal does not outlast it.
+    EXPECT_EQ(i2cPackets().size(), 2u);
+    EXPECT_TRUE(app->requestMainWindowClose());
+    EXPECT_TRUE(app->quitRequested());
+}
+
 TEST_F(ApplicationTest, Destroyed_WhileConnected_NoCrashNoWindowReloaded) {
     startQuietly();
     connectManually();
